The process helpers for tests trust every early return from a system call. If a signal handler runs in the test while a helper is waiting, an interrupted call can pass for a timeout, for the end of the output, or for a child that exited with 0. A child whose status cannot be collected also counts as exit code 0.

Signals should neither shorten these waits nor change their results, and an uncollected status should give -1. The wait for text in a file should keep to its timeout in real time, including the time spent reading. Otherwise tests can pass or fail for the wrong reason.

The weak point is how these helpers read the return values of blocking calls. `poll`, `read`, `write` and `waitpid` all return -1 with `errno` set to `EINTR` when a signal handler runs during the call. The present code never looks at `errno`, so it treats an interruption like any other failure or like the end of the data.

`read_lines` shows this most plainly. It breaks out of its loop when `poll` returns a value `<= 0`, which lumps together a timeout, a real error and an interruption. Installing the handler with `SA_RESTART` does not help, because `poll` is never restarted automatically. Suppose a test calls `read_lines(1, 10000)`, a handler runs after 200 ms, and the child prints `ready` after 300 ms. Today `poll` returns -1 at 200 ms and the caller gets an empty vector. It should get one line, `ready`.

The opposite kind of check suffers as well. The end-to-end tests expect `read_lines(1, 300)` to return nothing, in order to show that a sink receives no further data. If the poll is interrupted, that expectation holds without the 300 ms having been waited out, so the test passes while proving very little. A wait that ends early is therefore harmful whether the test hopes for output or for silence.

`Process::wait` is worse, because it ignores the result of `waitpid` entirely. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. If the call is interrupted while a child that will later exit with 3 is still running, `wait` returns 0. It also sets `pid_` to -1, so by the comment there the destructor leaves that child alone, although nobody has reaped it.

`run_child_within` has the same flaw in another form. Its loop runs while `waitpid` returns 0, so a return of -1 leaves the loop with `status` still 0, and the function reports 0. With `WNOHANG` an interruption is unlikely, but a real failure is possible. If the test process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` ends with `ECHILD`. A child that exits with 7 is then reported as 0, whereas it should give -1.

In `run_unprivileged` both ends of the pipe are exposed. An interrupted `write` makes the child exit with 4, and an interrupted `read` makes the parent stop collecting and close its end. An interrupted `waitpid` returns `{false, ""}`, although the child may have finished its work, and it leaves the child unreaped. The header explains a false `ran` as privileges that could not be dropped, so the test author would look in the wrong place.

I want one small helper per system call, in an anonymous namespace near the top: `wait_readable`, `read_some`, `write_all` and `wait_child`. Each one repeats its call on `EINTR` and passes every other outcome on. Checking `errno` separately at each call site would be shorter at first, but the same loop would then appear in several functions, and the next call added could easily miss it. Blocking signals around the waits is another option, but it would delay the handlers that a test installs on purpose, so I reject it.

Repeating `poll` needs care with the time limit. If each attempt started again with the full timeout, a periodic signal could keep the wait alive forever. I therefore fix the end point once, in a small `Deadline` class on the steady clock, and `wait_readable` asks for the remaining milliseconds before each attempt. In the example above, the second `poll` gets roughly 9800 ms, returns when the child prints at 300 ms, and `read_lines` returns `ready`. `left_ms` rounds down to whole milliseconds, as the present `duration_cast` does, and `wait_readable` gives up when none are left.

`wait_for_text` needs a different correction, because it does not measure time at all. It adds 10 to `waited` after each `nanosleep`, whether or not the sleep lasted 10 ms. With a timeout of 20000, which one caller passes, the loop makes at most 2001 checks. If a timer signal arrives every millisecond, each sleep ends after about 1 ms, and the sleeps add up to only about 2 seconds instead of 20. Conversely, the time taken to reread a large file is not counted, so the wait can also run well over its limit.

Using the same `Deadline` there solves both problems. I evaluate `passed()` before each read and give up only after a read that began once the deadline had passed, so text written just before the limit is still found. A timeout of 0 reads the file once, as it does now, but no longer sleeps before returning false. A negative timeout would also read once, where today it returns false without reading; I regard that as harmless. The function can still overrun by one sleep and one read, which is acceptable in a test helper.

I leave the two short sleeps as they are. Once the deadline is measured on the clock, an interrupted `nanosleep` or `usleep` only makes the next check come a little sooner. Resuming them would need more code and would not improve any result.

For the exit status, `wait` should decode `status` only when `wait_child` returned the pid it asked for, and should return -1 otherwise. `run_child_within` should follow the same rule. It already returns -1 when `fork` fails, so -1 fits as the value for a child whose result is unknown. Both functions decode a status in the same way, with 128 plus the signal number for a killed child, so I move that expression into `exit_code`. `SIGKILL` still gives 137. `pid_` is still cleared in every case, because after a failure other than `EINTR` there is nothing useful left to wait for.

One consequence is that `wait` can now block for longer than before, since a signal no longer ends it. That is what its callers ask for, as it has no timeout parameter. `run_child_within` keeps its limit: once the deadline passes it kills the child, and the `wait_child` call that follows only has to collect a process that has already received `SIGKILL`. No signature changes, so the existing calls compile as they are, and a test in which no handler runs and every status is collected gets the same lines and exit codes.

Tests should install a handler without `SA_RESTART` and arm a repeating interval timer. With that running, `read_lines` should still return a line that the child prints late, and it should return nothing only after its timeout has really passed. `wait` should return 3 for a child that sleeps briefly and exits with 3, and `run_unprivileged` should return an output larger than the pipe buffer complete. A further test should ignore `SIGCHLD` and expect -1 from `run_child_within` for a child that exits with 7. Those tests belong in another file, so they have to follow separately.

@@ -4,9 +4,11 @@
  * destructor kills and reaps a child that is still running. run_unprivileged and run_child_within
  * fork to run a function in a child. The first drops to a fixed unprivileged user and returns what
  * the child wrote; the second kills the child past a timeout. slurp and wait_for_text read files.
+ * A signal handled by the test during a wait neither ends the wait nor passes for its result.
  */
 #include "process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +25,87 @@
 extern char** environ;
 
 namespace qxtest {
+
+namespace {
+
+// A blocking system call fails with EINTR when a signal handler runs in the test. The helpers
+// below repeat such a call, so an interruption is not taken for a timeout, an end of file or an
+// exit. All other outcomes are passed on to the caller.
+
+// The end of a bounded wait, fixed once so that repeated calls do not extend it.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // Whole milliseconds left, 0 when there are none.
+    int left_ms() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// True once a read from fd would not block, false on the deadline or an error.
+bool wait_readable(int fd, const Deadline& deadline)
+{
+    for (int left = deadline.left_ms(); left > 0; left = deadline.left_ms()) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+ssize_t read_some(int fd, char* buf, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+bool write_all(int fd, const std::string& data)
+{
+    for (size_t done = 0; done < data.size();) {
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// As waitpid; status is only set when the result is pid.
+pid_t wait_child(pid_t pid, int* status, int options)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// A death by signal maps to 128 plus its number, as a shell reports it: SIGKILL (9) gives 137.
+int exit_code(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 Process::Process(const std::vector<std::string>& args, const std::string& stderr_path, const std::string& stdin_path)
 {
@@ -67,7 +150,7 @@
 std::vector<std::string> Process::read_lines(size_t n, int timeout_ms)
 {
     std::vector<std::string> lines;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     for (;;) {
         // Complete lines already buffered are taken first; a trailing partial line stays in
         // pending_ for the next call.
@@ -75,14 +158,12 @@
             lines.push_back(pending_.substr(0, nl));
         if (lines.size() >= n)
             break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{out_, POLLIN, 0};
-        // Stops on the deadline, a poll timeout or an error, returning the lines found so far,
-        // possibly fewer than n.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        // Stops on the deadline or an error, returning the lines found so far, possibly fewer
+        // than n.
+        if (!wait_readable(out_, deadline))
             break;
         char chunk[4096];
-        ssize_t got = read(out_, chunk, sizeof chunk);
+        ssize_t got = read_some(out_, chunk, sizeof chunk);
         if (got <= 0)
             break;
         pending_.append(chunk, static_cast<size_t>(got));
@@ -111,12 +192,12 @@
     if (pid_ <= 0)
         return -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool reaped = wait_child(pid_, &status, 0) == pid_;
     // With pid_ cleared, a later wait returns -1 and signal and the destructor leave the reaped
     // child alone.
     pid_ = -1;
-    // A death by signal maps to 128 plus its number, as a shell reports it: SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Without a collected status the exit code is unknown, which must not look like success.
+    return reaped ? exit_code(status) : -1;
 }
 
 std::string slurp(const std::string& path)
@@ -129,15 +210,19 @@
 
 bool wait_for_text(const std::string& path, const std::string& text, int timeout_ms)
 {
-    // Rereads the whole file about every 10 ms; reading time is not counted, so the total wait can
-    // exceed timeout_ms.
-    for (int waited = 0; waited <= timeout_ms; waited += 10) {
+    // Rereads the whole file about every 10 ms. A sleep cut short by a signal only brings the next
+    // check forward, since the deadline is measured on the clock.
+    const Deadline deadline(timeout_ms);
+    for (;;) {
+        // Tested before reading, so text written just before the deadline is still found.
+        const bool last = deadline.passed();
         if (slurp(path).find(text) != std::string::npos)
             return true;
+        if (last)
+            return false;
         timespec ts{0, 10 * 1000 * 1000};
         nanosleep(&ts, nullptr);
     }
-    return false;
 }
 
 ChildResult run_unprivileged(const std::function<std::string()>& fn)
@@ -154,12 +239,8 @@
                                setuid(kUnprivilegedUid) != 0))
             _exit(3);
         const std::string out = fn();
-        for (size_t done = 0; done < out.size();) {
-            const ssize_t n = write(pipefd[1], out.data() + done, out.size() - done);
-            if (n <= 0)
-                _exit(4);
-            done += static_cast<size_t>(n);
-        }
+        if (!write_all(pipefd[1], out))
+            _exit(4);
         // _exit keeps the child from running the parent's atexit handlers or flushing stdio
         // buffers copied by fork.
         _exit(0);
@@ -169,11 +250,11 @@
     char buf[4096];
     // The parent closed its write end first, so read returns 0 only after the child's end closes
     // at exit; a failed fork skips the loop.
-    for (ssize_t n; child > 0 && (n = read(pipefd[0], buf, sizeof buf)) > 0;)
+    for (ssize_t n; child > 0 && (n = read_some(pipefd[0], buf, sizeof buf)) > 0;)
         out.append(buf, static_cast<size_t>(n));
     close(pipefd[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
+    if (child < 0 || wait_child(child, &status, 0) != child)
         return {false, ""};
     // Success needs exit code 0, so a failed privilege drop (3) or a failed write (4) gives false.
     return {WIFEXITED(status) && WEXITSTATUS(status) == 0, out};
@@ -187,19 +268,24 @@
         _exit(fn());
     if (child < 0)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     int status = 0;
     // Checks every 10 ms; past the deadline the child is killed and reaped so no zombie remains,
     // and -1 is returned.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    for (;;) {
+        const pid_t got = wait_child(child, &status, WNOHANG);
+        if (got == child)
+            return exit_code(status);
+        // The status is lost, for example because the test ignores SIGCHLD.
+        if (got < 0)
+            return -1;
+        if (deadline.passed()) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            wait_child(child, &status, 0);
             return -1;
         }
         usleep(10000);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace qxtest
